A bot that joins a field already in play comes in at one of its side's last two start points, and nothing checks whether somebody is standing there. Two blue bots brought back in the same frame can land on the same spot, and a red reinforcement can appear inside another runner. Runners that overlap look wrong and make for unfair contacts.

When the point a bot is due to use is occupied by another bot or by the player's runner, and the other rear point is free, the bot should come in at the other one. Otherwise placement should stay as it is.

Two places put a bot on a field that is already in play. CreatePlayerTeamB brings in a red reinforcement, and ResetPosition brings back a blue bot. Both use the last two entries of their side's start points, and both choose between them without looking at the field. The red side chooses by the parity of numB, and the blue side by Random::Range(0, 2).

The blue case is the easier one to hit. ResetPosition goes through its bots in one loop and draws a place for each independently, so two bots handled in the same pass have an even chance of drawing the same entry. SetPosition then gives both the same coordinates. The red case depends on where the runners are. The alternation keeps two successive reinforcements apart, but it knows nothing about a bot or a player who happens to be at the point whose turn it is.

I want to keep the present choice as the preference and depart from it only when the preferred point is taken and the other is free. The alternation and the random draw then remain the normal behaviour. Always choosing the emptier point would be simpler to state, but it would make the alternation meaningless and the blue returns predictable. Drawing again until a free point comes up would be worse: it would consume a varying number of values from the seeded generator, and it would need a limit for the case where both points are taken.

Both callers need the same decision, so it belongs in one helper that takes the start points, the preferred one of the last two as 0 or 1, and the bot being placed. The helper reads the two bot lists from the manager, whose teamA and teamB are public, so a function in the unnamed namespace is enough and the class declaration stays as it is. PickRearPoint returns a reference to an entry of the vector it is given, which outlives the placement.

The next question is what counts as taken. I count the bots of both sides and any object with the player's tag, because an overlap with an opponent is as bad as one with a team-mate. An entry in the lists may refer to a bot that is already destroyed, and a Ref reads as null then, so null has to be tolerated. A bot that is inactive or waiting for destruction does not hold a point either. Without that test, a switched-off bot that has not been brought back yet could block a place where nobody is seen.

The bot being placed must not block itself. In ResetPosition it is probably already in teamA and active again by the time its place is chosen, and it may have been switched off close to a rear point. I therefore pass it as the newcomer and skip it. A red reinforcement does not exist yet when its point is chosen, so that call passes nullptr. Skipping entries equal to nullptr then merely skips the dead references, which is harmless.

I measure distance over the ground, from x and z only. A knocked-over runner may lie at another height than a standing one, and it still occupies the spot. The limit is 1.5 units with a strict comparison, so a runner exactly 1.5 units away leaves the point free. That number is a judgement about a runner's width plus some room, and it still has to be checked against the spacing of the start points in the scene. If the two rear points were closer together than that, a runner on one would hold both, and the preferred point would be used as it is today.

As an example, take six start points and two blue bots handled in one pass, with the place draw giving 0 for both. Under the present lines, each gets index 6 - 2 + 0, which is 4, and they stand at distance 0 from each other. Under the new lines, the first gets index 4 if that point is free. The second finds the first bot there, because a position written to a transform can be read back at once, and it gets index 5 if nobody is within 1.5 units of it.

For the red side, take six points, numB at 3 and the player's runner 0.5 units from index 4. Today 3 % 2 is 1, so the reinforcement appears at index 4, almost on top of the runner. With the new lines the preferred point is still index 4, but 0.5 is below 1.5, so the bot comes in at index 5 when that is free. When numB is 4 the preference is index 5 again, so a diverted bot does not disturb whose turn comes next.

The case where both points are taken needs a definite answer, and I keep the preferred point. Waiting would leave a side short of a runner, and a point further up the field would change where bots join. The facing in ResetPosition stays a separate draw from the same two points, made after the place draw. Each returning bot still takes two values from the generator in the same order, so for a given seed the later draws are not shifted by this choice itself.

The cost is small. The look-up by tag runs only when a bot actually joins and no listed bot already holds the point, and the lists hold a handful of bots. The guard for fewer than two points in CreatePlayerTeamB has to stay, because the helper subtracts 2 from an unsigned size. Its comment speaks of n - 2, though, and has to be reworded, as does the comment that promises strict alternation.

A test should place two blue bots in one pass over several seeds and check that they end up on different rear points when both are free. For the red side, it should put the player's runner on the point whose turn it is and expect the other one, then occupy both and expect the usual one. A bot switched off on a rear point, with the field otherwise empty, should still return to whichever point was drawn, which pins down that it does not block itself.

@@ -4,7 +4,8 @@
  * try goes through PlayerTry or BotTry to StartReset, which slows time and starts a single Reset
  * coroutine; that clears the field and calls FirstStep again. The clock runs only while the
  * canvas's startGame is set, and after gameOver no more bots are created and the reset lays out no
- * new field.
+ * new field. A bot that joins a field already in play comes in at one of its side's last two start
+ * points; if somebody stands on that one and the other is free, it takes the other.
  */
 #include "games/rugby/glq_game_manager.h"
 
@@ -19,6 +20,7 @@
 #include "games/rugby/win_camera.h"
 #include "platform/core/game_object.h"
 #include "platform/log/log.h"
+#include "platform/math/vec.h"
 #include "platform/physics3d/rigidbody.h"
 #include "platform/random/random.h"
 #include "platform/time/time.h"
@@ -27,6 +29,46 @@
 namespace sg {
 
 namespace {
+
+// A runner closer than this to a start point, measured over the ground, holds it.
+constexpr float kPointClearance = 1.5f;
+
+// Height is left out of the distance: a runner that was knocked over still takes up the spot.
+bool HoldsPoint(const GameObject* runner, const SpawnPoint& point) {
+  if (runner == nullptr || !runner->activeInHierarchy() || runner->isDestroyPending())
+    return false;
+  const Vec3 gap = runner->transform().position() - point.position;
+  return Vec2{gap.x, gap.z}.SqrLength() < kPointClearance * kPointClearance;
+}
+
+// Whether a bot of either side or the player's runner holds `point`. `newcomer` is the bot being
+// placed, which must not block itself; it is null for a bot that does not exist yet.
+bool IsPointTaken(const GLQGameManager& match, const SpawnPoint& point,
+                  const GameObject* newcomer) {
+  for (const std::vector<Ref<GameObject>>* side : {&match.teamA, &match.teamB}) {
+    for (const Ref<GameObject>& bot : *side) {
+      if (bot.get() != newcomer && HoldsPoint(bot.get(), point))
+        return true;
+    }
+  }
+  for (const GameObject* runner : GameObject::FindGameObjectsWithTag(rugby_keys::kPlayerTag)) {
+    if (HoldsPoint(runner, point))
+      return true;
+  }
+  return false;
+}
+
+// Chooses between the last two of `points`, of which there must be at least two. `preferred` is 0
+// for the last but one and 1 for the last; it is kept unless it is taken and the other is free.
+const SpawnPoint& PickRearPoint(const GLQGameManager& match, const std::vector<SpawnPoint>& points,
+                                size_t preferred, const GameObject* newcomer) {
+  const size_t rear = points.size() - 2;
+  const SpawnPoint& wanted = points[rear + preferred];
+  const SpawnPoint& other = points[rear + 1 - preferred];
+  if (IsPointTaken(match, wanted, newcomer) && !IsPointTaken(match, other, newcomer))
+    return other;
+  return wanted;
+}
 
 // Steering speeds of new bots: 2, 3 or 4 units/s.
 float DrawSpeed() {
@@ -134,14 +176,15 @@
 }
 
 void GLQGameManager::CreatePlayerTeamB() {
-  // With fewer than two points n - 2 would wrap round to a huge index, as size_t has no negative
-  // values.
+  // PickRearPoint needs two points: with fewer, its index would wrap round to a huge one, as
+  // size_t has no negative values.
   if (gameOver || !teamBPlayerTemplate || teamBSpawnPos.size() < 2)
     return;
-  const size_t n = teamBSpawnPos.size();
-  // numB starts at 1 and grows with each reinforcement, so the entries alternate between the two
-  // rear points: with six points the indices are 4, 5, 4 and so on.
-  const SpawnPoint& at = teamBSpawnPos[numB % 2 == 1 ? n - 2 : n - 1];
+  // numB starts at 1 and grows with each reinforcement, so the preferred entry alternates between
+  // the two rear points: with six points the indices are 4, 5, 4 and so on. A bot sent to the
+  // other point because its own is taken does not change whose turn comes next.
+  const size_t preferred = numB % 2 == 1 ? 0 : 1;
+  const SpawnPoint& at = PickRearPoint(*this, teamBSpawnPos, preferred, nullptr);
   GameObject* bot = teamBPlayerTemplate.Instantiate(at.position, at.rotation, TeamBgroup.get());
   if (auto* data = bot->GetComponent<Data>())
     data->isTeamA = false;
@@ -172,7 +215,10 @@
       anims->currentState = CharacterAnimations::WithBallRunning;
     // Place and facing are drawn separately from the last two points, so a bot may stand at one
     // and face as the other says. With six points each draw gives index 4 or 5.
-    const SpawnPoint& place = teamASpawnPos[n - 2 + size_t(Random::Range(0, 2))];
+    // The drawn place gives way to the other one if it is taken and the other is free. Each bot is
+    // moved before the next one is placed, so bots brought back in the same frame see each other.
+    const size_t preferred = size_t(Random::Range(0, 2));
+    const SpawnPoint& place = PickRearPoint(*this, teamASpawnPos, preferred, &bot);
     const SpawnPoint& turn = teamASpawnPos[n - 2 + size_t(Random::Range(0, 2))];
     bot.transform().SetPosition(place.position);
     bot.transform().SetRotation(turn.rotation);
